The placement test and the consistency checks of standing buildings each work out the same ground geometry for themselves. The build block is fetched, its corners are ordered and the covered cells are walked separately in several functions, so a correction in one can easily miss the others. The cell check also packs coordinates into 16-bit halves, which silently limits the grid it can handle. Please rewrite this part so that the geometry is described in one place, shared by placement and checks, and free of the 16-bit limit. Answers for today's maps must stay the same.

The geometry of a building on the ground is spelled out by hand wherever it is needed. CanPlaceBuildingOnGround, CheckBuildingCells and CheckBuildingApproach each ask the props for GetBuildBlockLower and GetBuildBlockUpper and hold the answers in two loose vectors, a and b. What happens to those vectors then differs from function to function, and that is where a later change can go wrong.

The main trap is corner order. IsInRect expects a lower and an upper corner, but neither the build block nor a blocking rectangle promises that order. So BlockingBox, IsAreaFreeOfForeignEntities, CheckBuildingCells and CheckBuildingApproach each apply Min and Max themselves. Nothing in the types says whether a given pair is ordered already; only comments do.

The second awkward part is CheckBuildingCells. It expands the building's own blocking into one number per cell, with x in the upper 16 bits and y in the lower, sorts these numbers and looks up blocked cells with a binary search. The comment admits that the coordinates must fit 16 bits. The same nested walk over runs then appears a second time for the build block.

I want three small types in the unnamed namespace, because the header does not change and no caller needs to know them. CGroundBox is a pair of corners that its constructor puts in order. CTurnedBuildBlock is what the props answer for an angle. CShapeCells is the set of cells that a box covers at an angle around a position.

CGroundBox takes its corners in any order, so an unordered box cannot be built through its constructor. Contains passes the ordered corners to IsInRect, which keeps the rule that edges count as inside. IsInRect itself has to stay as a public function with its present meaning, since the tests call it directly with a point and two corners.

BlockingBox can then return an optional box instead of a bool with two output parameters. The loop starts from the first rectangle and includes the rest, so the origin is still not pulled into the box. For rectangles with corners (100, 100) and (-100, -100), then (200, 50) and (100, -50), both versions give a box from (-100, -100) to (200, 100). With an empty blockingArea, the present function returns false and the new one returns an empty optional.

CTurnedBuildBlock deliberately keeps the corners as the props answer them and orders them only in GetBox. It would be tempting to order them at once, but CanPlaceBuildingOnGround hands the raw corners to IsAreaBelowWater and to CFreeBuildingPosPredicate. I would have to check whether those treat a swapped pair in the same way. Passing on what they get today avoids the question and keeps placement answers safe.

The same caution applies to pa and pb. They go on to IsAreaFreeOfForeignEntities, where the search radius is measured from the first corner to the centre, and a swap could shift the last bit of that float. So they remain the two raw corners shifted by the position. Only the world test changes its form: a box from (0, 0) to GetWorldSize must contain both, which is the same comparison as before.

In IsAreaFreeOfForeignEntities, the rectangle becomes a CGroundBox built from corner1 and corner2. The order of the tests inside the loop must not move. The InBattleList answer still comes before the rectangle, so a blocking unit anywhere in the circle refuses the area, and a unit outside the rectangle or belonging to the player is still passed over.

For the cells, CShapeCells stores the runs that MakeCellShape answers, together with the cell nearest to the building's position. AllOf walks the cells and stops at the first one the test refuses. Contains compares a cell with the runs directly, so no packed number is needed and the 16-bit condition goes away. It scans the runs linearly, but it is only asked about blocked cells of buildings that are not walls, and a building has few runs.

Take a building at (1260, 840), whose nearest cell is (13, 8), and a run of its blocking with dy = -1, dx0 = -2 and dx1 = 2. Today the run becomes the five numbers from 720903 to 983047, which stand for cells (11, 7) to (15, 7). A blocked cell (12, 7) is found as 786439 and accepted. A blocked cell (16, 7) becomes 1048583, and if no other run covers it, the check answers false. With the runs compared directly, 12 lies between 11 and 15 and 16 does not, so both answers are the same.

Cells off the grid deserve a look, because negative coordinates wrap when they are packed. Only cells that have passed IsOnGrid are ever looked up, so on any grid that fits 16 bits a wrapped number cannot match, and the present result is right there. The direct comparison gives the same answer without that argument. One comment also needs to be more exact: what excuses a blocked cell is the box around the type's blocking, not each rectangle, and I keep that rule while saying so.

CheckBuildingApproach has two points to preserve. When the corners coincide, the type's approach point is taken as good, and HasExtent carries that test with the existing tolerance of CornersDiffer. GetApproachPosition may also move a blocked approach point, so it must still be called when the type's own point has already failed. The result therefore stays in typeApproachHolds, and the function does not return early.

A test should pin down the equality of answers rather than the new types. With the checks on, useful cases are a blocked cell inside the blocking box, one outside it but inside the build block, a wall with the same cell, and a type without blocking. Corners in reversed order should be tried for IsAreaFreeOfForeignEntities. The GUI, the script commands and the AI all go through CanPlaceBuildingAt, and since no signature changes, they need no adjustment.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace GGL {
@@ -74,24 +75,86 @@
     return out;
 }
 
-// The bounding box of the type's blocking; false when it has none.
-bool BlockingBox(const CGLBuildingProps& props, C2DVector& lower, C2DVector& upper) {
-    if (props.blockingArea.empty())
-        return false;
+// A box on the ground. Its corners may be given in any order and are kept ordered.
+struct CGroundBox {
+    C2DVector lower;
+    C2DVector upper;
+
+    CGroundBox(const C2DVector& corner1, const C2DVector& corner2)
+        : lower(corner1.Min(corner2)), upper(corner1.Max(corner2)) {}
+
+    // Grows the box until it holds the other one too.
+    void Include(const CGroundBox& other) {
+        lower = lower.Min(other.lower);
+        upper = upper.Max(other.upper);
+    }
+    // Edges count as inside.
+    bool Contains(const C2DVector& point) const { return IsInRect(point, lower, upper); }
+};
+
+// The bounding box of the type's blocking; empty when it has none.
+std::optional<CGroundBox> BlockingBox(const CGLBuildingProps& props) {
     // Starts from the first rectangle and not from zero, which would pull the origin into the box.
-    // A rectangle's two corners may come in any order, hence Min and Max on each.
-    lower = props.blockingArea.front().low.Min(props.blockingArea.front().high);
-    upper = props.blockingArea.front().low.Max(props.blockingArea.front().high);
+    std::optional<CGroundBox> box;
     for (const EGL::CBlockingRect& rect : props.blockingArea) {
-        lower = lower.Min(rect.low.Min(rect.high));
-        upper = upper.Max(rect.low.Max(rect.high));
-    }
-    return true;
+        const CGroundBox blocking(rect.low, rect.high);
+        if (box)
+            box->Include(blocking);
+        else
+            box = blocking;
+    }
+    return box;
 }
 
 bool CornersDiffer(const C2DVector& a, const C2DVector& b) {
     return std::fabs(static_cast<double>(a.x) - b.x) >= 1e-10 || std::fabs(static_cast<double>(a.y) - b.y) >= 1e-10;
 }
+
+// The build block of a type at an angle, relative to the building's position. The corners are kept
+// as the props answer them; only GetBox orders them.
+struct CTurnedBuildBlock {
+    C2DVector cornerA;
+    C2DVector cornerB;
+
+    CTurnedBuildBlock(const CGLBuildingProps& props, float angle)
+        : cornerA(props.GetBuildBlockLower(angle)), cornerB(props.GetBuildBlockUpper(angle)) {}
+
+    // False when the two corners coincide.
+    bool HasExtent() const { return CornersDiffer(cornerA, cornerB); }
+    CGroundBox GetBox() const { return {cornerA, cornerB}; }
+};
+
+// The grid cells that a box covers at an angle, around the cell nearest to a position.
+class CShapeCells {
+public:
+    CShapeCells(const CGroundBox& box, float angle, const C2DVector& position)
+        : m_x(CellNearest(position.x)), m_y(CellNearest(position.y)) {
+        for (const EGL::CCellRun& run : EGL::MakeCellShape({{box.lower, box.upper}}, angle))
+            m_runs.push_back(run);
+    }
+
+    bool Contains(int32_t x, int32_t y) const {
+        return std::any_of(m_runs.begin(), m_runs.end(), [&](const EGL::CCellRun& run) {
+            return y == m_y + run.dy && m_x + run.dx0 <= x && x <= m_x + run.dx1;
+        });
+    }
+
+    // True when the test accepts every cell; stops at the first one it refuses.
+    template <class TTest>
+    bool AllOf(TTest test) const {
+        for (const EGL::CCellRun& run : m_runs)
+            for (int32_t dx = run.dx0; dx <= run.dx1; ++dx) {
+                if (!test(m_x + dx, m_y + run.dy))
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    int32_t m_x;
+    int32_t m_y;
+    std::vector<EGL::CCellRun> m_runs;
+};
 
 }  // namespace
 
@@ -141,18 +204,17 @@
     // not tested.
     if (!props->buildOn.empty())
         return IsBuildOnBaseFree(baseId);
-    const C2DVector a = props->GetBuildBlockLower(orientation);
-    const C2DVector b = props->GetBuildBlockUpper(orientation);
-    const C2DVector worldSize = landscape->GetWorldSize();
+    const CTurnedBuildBlock block(*props, orientation);
+    const CGroundBox world({0.0f, 0.0f}, landscape->GetWorldSize());
     // The block's corners are shifted but not turned here; the angle has already gone into the
     // props' answer. Both must lie in the world, edges included.
-    const C2DVector pa = Sum(position, a);
-    const C2DVector pb = Sum(position, b);
-    if (!IsInRect(pa, {0.0f, 0.0f}, worldSize) || !IsInRect(pb, {0.0f, 0.0f}, worldSize))
-        return false;
-    if (landscape->IsAreaBelowWater(position, a, b, orientation))
-        return false;
-    CFreeBuildingPosPredicate free(a, b, LandscapeRects(props->blockingArea), orientation);
+    const C2DVector pa = Sum(position, block.cornerA);
+    const C2DVector pb = Sum(position, block.cornerB);
+    if (!world.Contains(pa) || !world.Contains(pb))
+        return false;
+    if (landscape->IsAreaBelowWater(position, block.cornerA, block.cornerB, orientation))
+        return false;
+    CFreeBuildingPosPredicate free(block.cornerA, block.cornerB, LandscapeRects(props->blockingArea), orientation);
     free.SetGrid(&landscape->GetGrid());
     // The grid has to be set before the test. The position is rounded to its nearest cell, so 1260
     // is tested as cell 13.
@@ -165,8 +227,7 @@
     // Read once: a player that is not present (the GUI asks for 1, scripts for 0) has no friends.
     const CPlayerStatus* status = PresentPlayer(player);
     const C2DVector centre = Sum(corner1, corner2) * 0.5f;
-    const C2DVector lower = corner1.Min(corner2);
-    const C2DVector upper = corner1.Max(corner2);
+    const CGroundBox area(corner1, corner2);
     // The circle runs through both corners and so reaches beyond the rectangle. Corners (0, 0) and
     // (600, 800) give the centre (300, 400) and a radius of 500.
     const float radius = std::sqrt(corner1.DistanceSquared(centre));
@@ -179,7 +240,7 @@
         // anywhere in the circle, even one of the player's own.
         if (blocks.GetValue())
             return false;
-        if (!IsInRect(unit.GetPosition(), lower, upper) || unit.GetPlayer() == player)
+        if (!area.Contains(unit.GetPosition()) || unit.GetPlayer() == player)
             continue;
         // Units of the player have been passed over already. Others must be friendly, and without
         // a status none are, so a single foreign unit in the rectangle refuses it.
@@ -225,39 +286,21 @@
         return false;
     const EGL::CGrid& grid = landscape->GetGrid();
     const float angle = building.GetOrientation();
-    const int32_t x0 = CellNearest(building.GetPosition().x);
-    const int32_t y0 = CellNearest(building.GetPosition().y);
-    std::vector<uint32_t> blockedCells;
-    C2DVector lower;
-    C2DVector upper;
-    if (BlockingBox(*props, lower, upper)) {
-        // The cells of the building's own blocking are packed into one number, x in the upper 16
-        // bits and y in the lower: cell (3, 5) becomes 196613. This needs coordinates that fit 16
-        // bits.
-        for (const EGL::CCellRun& run : EGL::MakeCellShape({{lower, upper}}, angle))
-            for (int32_t dx = run.dx0; dx <= run.dx1; ++dx)
-                blockedCells.push_back(static_cast<uint32_t>(x0 + dx) << 16 | static_cast<uint32_t>(y0 + run.dy));
-    }
-    // The binary search below relies on this order.
-    std::sort(blockedCells.begin(), blockedCells.end());
-    const C2DVector a = props->GetBuildBlockLower(angle);
-    const C2DVector b = props->GetBuildBlockUpper(angle);
-    for (const EGL::CCellRun& run : EGL::MakeCellShape({{a.Min(b), a.Max(b)}}, angle))
-        for (int32_t dx = run.dx0; dx <= run.dx1; ++dx) {
-            const int32_t x = x0 + dx;
-            const int32_t y = y0 + run.dy;
-            // Every cell of the build block must be on the grid and carry Bit4; the first that
-            // does not ends the check.
-            if (!grid.IsOnGrid(x, y) || (grid.Get(x, y) & EGL::CGrid::Bit4) == 0)
-                return false;
-            const uint32_t key = static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y);
-            // A blocked cell is accepted only where the type's own blocking covers it, so blocking
-            // from something else inside the block fails the check. Walls are excused from this.
-            if (!props->isWall && (grid.Get(x, y) & EGL::CGrid::Blocked) != 0 &&
-                !std::binary_search(blockedCells.begin(), blockedCells.end(), key))
-                return false;
-        }
-    return true;
+    // The cells of the building's own blocking; left empty when the type has none.
+    std::optional<CShapeCells> ownBlocking;
+    if (const std::optional<CGroundBox> box = BlockingBox(*props))
+        ownBlocking.emplace(*box, angle, building.GetPosition());
+    const CShapeCells blockCells(CTurnedBuildBlock(*props, angle).GetBox(), angle, building.GetPosition());
+    return blockCells.AllOf([&](int32_t x, int32_t y) {
+        // Every cell of the build block must be on the grid and carry Bit4; the first that does
+        // not ends the check.
+        if (!grid.IsOnGrid(x, y) || (grid.Get(x, y) & EGL::CGrid::Bit4) == 0)
+            return false;
+        // A blocked cell is accepted only where the box around the type's own blocking covers it,
+        // so blocking from something else outside that box fails the check. Walls are excused.
+        return props->isWall || (grid.Get(x, y) & EGL::CGrid::Blocked) == 0 ||
+               (ownBlocking && ownBlocking->Contains(x, y));
+    });
 }
 
 bool CheckBuildingApproach(CBuilding& building) {
@@ -270,18 +313,16 @@
     if (props->isWall)
         return true;
     const float angle = building.GetOrientation();
-    const C2DVector a = props->GetBuildBlockLower(angle);
-    const C2DVector b = props->GetBuildBlockUpper(angle);
+    const CTurnedBuildBlock block(*props, angle);
     bool typeApproachHolds = true;
     // When the two corners coincide there is no block area to compare with, and the type's
     // approach point is taken as good.
-    if (CornersDiffer(a, b)) {
-        C2DVector lower;
-        C2DVector upper;
+    if (block.HasExtent()) {
+        const std::optional<CGroundBox> blocking = BlockingBox(*props);
         // The type's approach point has to lie inside the build block but outside the box around
-        // its blocking. The corners are ordered first, since IsInRect needs that.
-        const bool inBlocking = BlockingBox(*props, lower, upper) && IsInRect(props->approachPos, lower, upper);
-        typeApproachHolds = !inBlocking && IsInRect(props->approachPos, a.Min(b), a.Max(b));
+        // its blocking.
+        const bool inBlocking = blocking && blocking->Contains(props->approachPos);
+        typeApproachHolds = !inBlocking && block.GetBox().Contains(props->approachPos);
     }
     // This check is not purely a reading one: a blocked approach point is moved to a free place
     // and stored in the building before its cell is examined.
